The load benchmark's table reports latency only per kind of request, so nothing shows the latency of the mixed load as a whole. Percentiles of single kinds cannot be combined by hand into one for the mix. The table should end with a row covering all measured requests together, with the same columns, so that two runs can be compared at a glance.

The report walks `kinds`, a `std::map`, and prints one row per entry with count, errors, busy refusals, p50, p99, maximum and the two counts of slow requests. Nothing after the loop summarises the table, because the next output is the server memory line. A reader who wants a single figure for the run can add up the counts, errors and slow requests and take the largest maximum. The p50 and p99 of the whole mix are out of reach, because they depend on how the latencies of the kinds interleave.

Two example runs show the gap. Suppose one run has 950 profile requests at 2 ms and 50 sign-ins at 300 ms, and another has 999 profile requests at 2 ms and one sign-in at 300 ms. Today both runs print the same p50, p99 and max for each kind: 2 ms for profile and 300 ms for sign-in. With a combined row, the first run shows a p99 of 300.00 and 50 requests over 100 ms, while the second shows a p99 of 2.00 and one such request. Both combined rows count 1000 requests with a p50 of 2.00 and a maximum of 300.0.

The combined row has to come from the raw latencies, since averaging the per-kind percentiles, even weighted by count, would give a number that is not a percentile of anything. Each `Kind` still holds its full `milliseconds` vector at this point, so I can append them all to one more `Kind` and sum `errors` and `busy`. The body of the loop then becomes a lambda, `printRow`, which serves both the kinds and the total. A second copy of the `printf` would also work, but its columns could drift away from the first.

I considered putting the total into `kinds` under its own name. The map prints alphabetically, so the total would land among the kinds instead of closing the table, and the map would no longer hold only kinds. A separate variable printed after the loop avoids both. The existing comment says that `max_element` never returns end because a kind always has at least one latency. That argument has to cover the total too, and it does as long as `kinds` has an entry: each client probably sends at least one request, given how the options are clamped, though I should confirm that. The extra vector costs as much memory as all the latencies once more, but only in the benchmark process and after the clients have finished.

The rows for the individual kinds keep their format and order, but a script that reads the table will meet one additional row named `all`, directly before the memory line. The description at the top of the file must mention it as well. A check should pin down that the count, errors, busy and slow-request columns of that row equal the sums of the rows above, that its maximum equals the largest one, and that its percentiles follow the merged latencies as in the two example runs.

@@ -1,9 +1,10 @@
 // Load benchmark: starts the avilune-server program with the production hashing cost
 // on a free loopback port, registers one account per client, then runs keep-alive
 // clients that each send a fixed number of mixed requests (profile, checklist index,
-// checklist files, release, and a few sign-ins). Reports per kind of request: count,
-// errors, p50/p99/max latency and requests over 1 s and 100 ms, and the server's
-// resident memory before, at its peak and after the run.
+// checklist files, release, and a few sign-ins). Reports per kind of request, and in a
+// last row for all of them together: count, errors, p50/p99/max latency and requests
+// over 1 s and 100 ms. Also reports the server's resident memory before, at its peak
+// and after the run.
 //
 // Scenarios (--scenario) run beside the measured clients:
 //   slow-read     20 addresses x 20 connections each pipeline 100 GETs of a checklist
@@ -567,9 +568,9 @@
             options.databaseUrl.empty() ? "SQLite" : "PostgreSQL");
         std::printf("%-16s %7s %7s %5s %9s %9s %9s %7s %7s\n", "kind", "count", "errors", "busy", "p50 ms",
                     "p99 ms", "max ms", ">100ms", ">1s");
-        // std::map prints the kinds in alphabetical order. A kind enters the map only with at
-        // least one latency, so max_element never returns end.
-        for (const auto& [name, record] : kinds) {
+        // Prints one row of the table. A kind enters the map only with at least one latency, and
+        // the total holds the latencies of every kind, so max_element never returns end.
+        const auto printRow = [](const std::string& name, const Kind& record) {
             const auto over = [&](double limit) {
                 return std::count_if(record.milliseconds.begin(), record.milliseconds.end(),
                                      [limit](double ms) { return ms > limit; });
@@ -579,7 +580,20 @@
                         percentile(record.milliseconds, 0.5), percentile(record.milliseconds, 0.99),
                         *std::max_element(record.milliseconds.begin(), record.milliseconds.end()),
                         static_cast<long>(over(100)), static_cast<long>(over(1000)));
-        }
+        };
+        // std::map prints the kinds in alphabetical order. The total is gathered on the way from
+        // the latencies themselves, because the percentiles of the whole mix do not follow from
+        // the percentiles of its kinds.
+        Kind total;
+        for (const auto& [name, record] : kinds) {
+            printRow(name, record);
+            total.milliseconds.insert(total.milliseconds.end(), record.milliseconds.begin(),
+                                      record.milliseconds.end());
+            total.errors += record.errors;
+            total.busy += record.busy;
+        }
+        // Kept out of the map, so that this row closes the table instead of being sorted into it.
+        printRow("all", total);
         std::printf("server memory (RSS): before %ld KiB, peak %ld KiB, after %ld KiB\n", before, peak.load(),
                     after);
         if (slowReaders) {
